When another instance sends a request that comes to nothing, the log should say why. Today bytes that are not valid in their declared text format are logged as "Executing: " with nothing after it, exactly like an empty request. A request to run an unparsable action is dropped without a message of its own, and a lone "q" is treated as an unknown kind. Each of these four cases should get its own message, and empty or undecodable requests should no longer be announced as executing. What is accepted and what callers get back must stay the same.

A request that arrives over the socket can fail at several points, and the log is the only place where anyone can find out which one it was. The sending instance learns little, because `ok` stays true for anything except an unknown format. At present several failures either leave a misleading line or have no message of their own, so someone whose forwarded command does nothing has little to go on.

The worst case is in `DecodeUnits`. It returns the `wxString` built with the given `conv`, and that constructor reports a failed conversion only by producing an empty string. `DecodeRequest` cannot tell this result from an empty request, so it logs `Executing: ` with nothing after it and passes the empty text to `ParseRequest`, which returns null. Take two bytes of UTF-8 data, the letter "a" followed by 0xFF. `length` is 2, the conversion fails, and the log claims that something is being executed although the bytes were unreadable.

`DecodeUnits` is the right place to detect this, because only it knows how many units came before the first zero. If `length` is above zero and the decoded string is empty, the conversion failed; if `length` is zero, an empty string is the correct result. I pass that fact out through a `valid` reference, in the same way as `DecodeRequest` already reports `ok`. Checking only for an empty `text` in `DecodeRequest` would be shorter, but it would give one vague message for two different causes. Logging inside `DecodeUnits` would not stop the false `Executing: ` line that follows.

With `valid` available, `DecodeRequest` handles the two cases before it announces anything. Undecodable data gives an error with the byte count and the format number, so the example above reports 2 bytes. An empty text, whether from null data, zero bytes or a leading zero unit, gives a warning that the client sent an empty request. I use the lower level there because nothing in the data is malformed. Both paths return null and leave `ok` true, as happens today. The format number is cast to `int` as in the existing warning, and the size is cast to `unsigned long` so that it matches `%lu`.

In `ParseRequest`, a lone "q" has its only character removed and then gets kind 0, which goes to the default case. By then `text` is empty, so that case has nothing useful left to report. I check for an empty text right after the flag is stripped and say that the request is only the quiet flag. After that check `text[0]` always exists, so the conditional that produced kind 0 is no longer needed, and neither is the part of the comment that explains it. For "qaMilk" nothing changes: the kind is still "a" and the argument is still "Milk".

The action branch returns null without a message when `CUtil::ParseAction` rejects the argument. I log the argument in quotes, because it can be empty: the request "e" then gives `The request names no valid action: ""`, which is clearer than a line that ends after a colon. The text says "the request" and not "the client", since the starting instance also uses `ParseRequest` for its own command line. `ParseAction` may log something itself, which still has to be checked, but it cannot know that the text came from a request.

I considered setting `ok` to false for undecodable data so that the sender would notice. The declared contract says that `ok` is false only for an unknown format, and `OnExecute` probably passes it back to the peer, so that would change the behaviour between instances. The need here is a truthful log, and that does not require a different result.

Tests should pin down that undecodable UTF-8 still gives a null event with `ok` true, and that null data does the same. If the tests can capture log output, they should check that neither case produces an `Executing: ` line. The requests "q" and "e" should still give null, each with its new message. A valid UTF-16 request with a trailing odd byte should still decode, since `valid` depends only on the whole units.

@@ -23,9 +23,10 @@
 namespace
 {
 // Decodes at most `size` bytes of one code-unit width, up to the first zero
-// unit; a trailing partial unit is ignored.
+// unit; a trailing partial unit is ignored. `valid` becomes false, and the
+// result is empty, when these units are no text in the encoding of `conv`.
 template <typename Unit>
-wxString DecodeUnits(const void* data, size_t size, const wxMBConv& conv)
+wxString DecodeUnits(const void* data, size_t size, const wxMBConv& conv, bool& valid)
 {
   // Seven bytes of UTF-16 make three units, and the last byte is left out; if the second unit is
   // zero, only the first two bytes are converted.
@@ -34,7 +35,10 @@
   size_t length = 0;
   while (length < units && text[length] != 0)
     ++length;
-  return wxString(static_cast<const char*>(data), conv, length * sizeof(Unit));
+  wxString decoded(static_cast<const char*>(data), conv, length * sizeof(Unit));
+  // wxString reports a failed conversion only by staying empty.
+  valid = length == 0 || !decoded.empty();
+  return decoded;
 }
 }  // namespace
 
@@ -50,9 +54,13 @@
     text.Remove(0, 1);
     quiet = 1;
   }
-  // With "qaMilk" the "q" is gone by now, the kind is "a" and the argument "Milk". A lone "q"
-  // leaves kind 0, which ends in the default case.
-  wchar_t kind = text.empty() ? 0 : static_cast<wchar_t>(text[0]);
+  if (text.empty())
+  {
+    CLog::Error(L"The request is only the quiet flag and names no kind");
+    return nullptr;
+  }
+  // With "qaMilk" the "q" is gone by now, the kind is "a" and the argument "Milk".
+  wchar_t kind = static_cast<wchar_t>(text[0]);
   wxString argument = text.Mid(1);
   std::unique_ptr<wxCommandEvent> event;
   switch (kind)
@@ -66,7 +74,11 @@
   {
     Action* action = CUtil::ParseAction(argument);
     if (!action)
+    {
+      // Quoted, since the argument may be empty.
+      CLog::Error(L"The request names no valid action: \"" + argument + L"\"");
       return nullptr;
+    }
     event = std::make_unique<wxCommandEvent>(wxEVT_CUSTOM_EVENT, CUSTOM_EVENT_EXECUTE_ACTION);
     // A forwarded action runs with the arguments it was given.
     CUtil::FillRuntimeArguments(action);
@@ -91,19 +103,32 @@
                                                               wxIPCFormat format, bool& ok)
 {
   ok = true;
+  bool valid = true;
   wxString text;
   if (data)
   {
     switch (format)
     {
-    case wxIPC_UTF16TEXT: text = DecodeUnits<wxUint16>(data, size, wxMBConvUTF16LE()); break;
-    case wxIPC_UTF8TEXT: text = DecodeUnits<char>(data, size, wxConvUTF8); break;
-    case wxIPC_UTF32TEXT: text = DecodeUnits<wxUint32>(data, size, wxMBConvUTF32LE()); break;
+    case wxIPC_UTF16TEXT: text = DecodeUnits<wxUint16>(data, size, wxMBConvUTF16LE(), valid); break;
+    case wxIPC_UTF8TEXT: text = DecodeUnits<char>(data, size, wxConvUTF8, valid); break;
+    case wxIPC_UTF32TEXT: text = DecodeUnits<wxUint32>(data, size, wxMBConvUTF32LE(), valid); break;
     default:
       CLog::WarningArgs(L"The IPC format is unknown: %i", static_cast<int>(format));
       ok = false;
       return nullptr;
     }
+  }
+  // Neither case touches `ok`, which stands for the format alone.
+  if (!valid)
+  {
+    CLog::ErrorArgs(L"The client's request of %lu bytes is no valid text in the IPC format %i",
+                    static_cast<unsigned long>(size), static_cast<int>(format));
+    return nullptr;
+  }
+  if (text.empty())
+  {
+    CLog::Warning(L"The client sent an empty request");
+    return nullptr;
   }
   CLog::Message(L"Executing: " + text);
   return ParseRequest(text);
